The text picture of an ESC/POS slip should show what the slip's bytes really say. Today the bracketed command lines are fixed texts, so a feed of six lines would still appear as a feed of four, and any GS command appears as a paper cut. A reviewer who compares the picture with the encoder can be misled. The picture should show the parameter values found in the bytes, mark commands it does not know, and mark known commands whose parameters are missing. The lines for the commands the slips use today must stay exactly as they are.

The loop in `as_text` recognises a command by its first byte or two and then appends a complete, fixed line. For `ESC p` it appends "[ESC p 0 25 250 cash drawer pulse]" and moves `i` past three parameter bytes without looking at them. The same holds for `ESC t`, `ESC d` and the GS branch. The numbers in the picture therefore come from the string literals in this loop and not from the slip.

That defeats the purpose of the picture. It is meant to show the bytes as the printer treats them, yet it would stay the same if the encoder began to send different values. Take the bytes ESC, `d`, 6. The present code prints "[ESC d 4 feed]", because it tests only the letter `d`. With the parameter read from the bytes, the line becomes "[ESC d 6 feed]".

The GS branch is looser still, since it does not check the operation byte at all. The bytes GS, `!`, 17 produce "[GS V 1 cut]" today, and both bytes after GS are skipped. A character size command would thus be documented as a paper cut. The ESC side fails in the opposite way: after an operation outside its four cases, the ESC vanishes without a trace and the letter goes on as ordinary text.

I want one description of the commands that drives both the recognition and the skipping. A small table, `known_commands`, holds the lead byte, the operation, the number of parameter bytes and the meaning. A function, `command_text`, searches it and builds the line. The skip distance then follows from the number of parameters that are read, so a comment explaining why `i += 4` covers a five-byte pulse is no longer needed.

The alternative closest to the present code is to keep the chain of branches and insert `std::to_string` calls into each literal. That would fix the values, but every branch would repeat the bounds check and its own skip arithmetic, and the GS branch would need a nested chain as well. With five commands that differ only in their data, a table is shorter, and a new command needs one more row, with the array's size raised to match.

The output for today's slips has to stay byte for byte the same, because these texts go into the documentation. The encoder sends a reset, the drawer pulse with 0 25 250 when asked, code page 17, a feed of 4 and a cut with 1. Reading those values gives "[ESC @ reset]", "[ESC p 0 25 250 cash drawer pulse]", "[ESC d 4 feed]" and "[GS V 1 cut]" again, each followed by a line feed.

The code page line needs one special rule. Its text names page 866, and that is right only for the parameter 17. If the table simply said "code page 866", the bytes ESC, `t`, 16 would yield a line that contradicts itself. So the table says "code page", and the function adds " 866" only when the value is 17. The text itself is still converted from code page 866 whatever number appears, which suits the slips as they are encoded now.

Parameter bytes must be read as unsigned. The last byte of the pulse is 250, and on a platform where `char` is signed it would print as -6 without the cast to `unsigned char`. A zero byte is also a legitimate parameter, as the first one of the pulse shows. Because the input is a `std::string` with a known size, the zero causes no trouble as long as the code goes by index and size.

A known command can also reach the end of the input before its parameters do. For a slip ending in ESC, `d`, the present code still claims a feed of 4. The function checks the size before each parameter and returns "[ESC d cut short]" instead, keeping any values it has already read. For ESC, `p`, 0 that gives "[ESC p 0 cut short]". This check also keeps the index inside the string.

For an unlisted command, the number of parameter bytes is unknown, so guessing would risk swallowing slip text. I mark the lead byte alone, as "[ESC unknown]" or "[GS unknown]", and let whatever follows go on as text. ESC, `E`, 1 therefore shows the marker and then `E` and the byte 1, where today only those last two remain. A lone ESC as the final byte gets the same marker; at present it fails the first condition and lands in `run` as a raw control character.

`flush()` must still run before the command line is appended, or earlier text would come after it. `command_text` leaves the index on the last byte it has used, so the loop's own `++i` continues to be correct. A test should pin down the five current lines exactly, then changed values such as a feed of 6 and a pulse of 1 50 200, an unlisted ESC and an unlisted GS command, and a command cut short. Text directly after a command also deserves a check, since a wrong skip would show there first.

@@ -1,8 +1,11 @@
 // Writes the pictures of the sample slip and of a refund's slip for docs/screens: the PDF slip as
-// a PNG and the ESC/POS slip rendered as text, at 32 and 48 columns.
+// a PNG and the ESC/POS slip rendered as text, at 32 and 48 columns. The text shows the printer
+// commands with the parameters found in the slip's bytes, and marks a command it does not know.
 //   kassa_slip_pictures <folder>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,49 @@
 #include "receipt_sample.hpp"
 
 namespace {
+
+// A printer command the slips are made of: its two opening bytes, the number of parameter bytes
+// after them, and what it does.
+struct command {
+    char lead;  // ESC or GS
+    char op;
+    std::size_t parameters;
+    const char* meaning;
+};
+
+constexpr std::array<command, 5> known_commands{{
+    {'\x1b', '@', 0, "reset"},
+    {'\x1b', 'p', 3, "cash drawer pulse"},
+    {'\x1b', 't', 1, "code page"},
+    {'\x1b', 'd', 1, "feed"},
+    {'\x1d', 'V', 1, "cut"},
+}};
+
+// The line for the command whose ESC or GS is bytes[at], with the parameters that follow it there.
+// Leaves at on the last byte used. Nothing tells how long an unlisted command is, so only its
+// lead is used, and its other bytes go on as text.
+std::string command_text(const std::string& bytes, std::size_t& at) {
+    std::string out = bytes[at] == '\x1b' ? "[ESC" : "[GS";
+    for (const command& known : known_commands) {
+        if (bytes[at] != known.lead || at + 1 == bytes.size() || bytes[at + 1] != known.op) {
+            continue;
+        }
+        at += 1;
+        out += ' ';
+        out += known.op;
+        for (std::size_t n = 0; n < known.parameters; ++n) {
+            if (at + 1 == bytes.size()) {
+                return out + " cut short]\n";
+            }
+            at += 1;
+            out += ' ' + std::to_string(static_cast<unsigned char>(bytes[at]));
+        }
+        // The printer's number for code page 866 is 17; another number gets no page name.
+        const bool page_866 = known.op == 't' && bytes[at] == 17;
+        return out + ' ' + known.meaning + (page_866 ? " 866]\n" : "]\n");
+    }
+    return out + " unknown]\n";
+}
 
 // The bytes as the printer prints them: commands in brackets, text from code page 866.
 std::string as_text(const std::string& bytes) {
@@ -39,29 +85,9 @@
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\x1b' && i + 1 < bytes.size()) {
+        if (c == '\x1b' || c == '\x1d') {
             flush();
-            const char op = bytes[i + 1];
-            if (op == '@') {
-                out += "[ESC @ reset]\n";
-                i += 1;
-            } else if (op == 'p') {
-                out += "[ESC p 0 25 250 cash drawer pulse]\n";
-                // The pulse is five bytes, ESC p and three parameters: with i on the ESC, this
-                // skips four and the loop's ++i the fifth. After an operation not listed here only
-                // the ESC is dropped, and its letter goes on as text.
-                i += 4;
-            } else if (op == 't') {
-                out += "[ESC t 17 code page 866]\n";
-                i += 2;
-            } else if (op == 'd') {
-                out += "[ESC d 4 feed]\n";
-                i += 2;
-            }
-        } else if (c == '\x1d') {
-            flush();
-            out += "[GS V 1 cut]\n";
-            i += 2;
+            out += command_text(bytes, i);
         } else {
             run += c;
         }
